DrawWireTorus only copes with a turn angle B between 0 and a little over one full turn. Let it accept any whole-degree B, negative or several turns long, so that a part can spin the torus backwards or keep counting up, with today's frames unchanged.

DrawWireTorus computes each vertex angle as kVertexAngle times the vertex number plus B, and passes the sum through WrapDegrees. That helper subtracts 360 once when its argument is 360 or more, and leaves every other value alone. The results a and a2 go to WireRingPoint and WireEdgeColor, and TrigTable is only defined for whole degrees 0..360. So the caller has to keep B in a narrow range, although a turn angle naturally runs in both directions and past a full turn.

Two inputs show the limit. With B = -30, vertex 0 gets a = -30 today, because WrapDegrees does nothing to negative values; the new code gives 330. With B = 400, vertex 17 sums to 740 and is wrapped to 380, still more than a full turn; the new code gives 20. For B = 5 nothing moves: vertex 0 stays at 5 and vertex 17 at 345. In general, for B from 0 to 379 the sum lies in 0..719, where one subtraction and a full reduction agree, so the frames that RagePart draws probably stay exactly as they are.

I put the reduction in a small local helper, VertexAngle, which takes the remainder by 360 and adds 360 when that remainder is negative. Changing WrapDegrees instead is the obvious alternative, but it is a shared toolkit function documented as subtracting once, and other parts may rely on that. The helper also does its arithmetic in int, so a B close to the int16_t limit is not cut by the cast that the sum goes through today. Since eighteen steps of 20 degrees make a full turn, the closing edge can ask for vertex v + 1 directly: vertex 18 reduces to the same angle as vertex 0.

The signature stays the same, and the three WireRingPoint calls per vertex remain. A test should draw one frame from fresh copies of the rings and steps at B = -30 and another at B = 330, and expect identical pixels. The same comparison between 400 and 40 covers more than one turn, and the existing case at B = 5 pins today's picture.

@@ -13,6 +13,15 @@
 constexpr double kTrigScale = 1000000.0;
 constexpr uint8_t kTorusBaseColor = 200;
 constexpr int16_t kVertexAngle = 20;  // degrees between neighbouring vertices
+constexpr int kFullTurn = 360;
+
+// The angle of a vertex at turn angle B, reduced to 0..359 whatever the sign and size of B.
+// The vertex after the last one comes out at the angle of vertex 0.
+int16_t VertexAngle(int Vertex, int16_t B) {
+  const int Degrees = (kVertexAngle * Vertex + B) % kFullTurn;
+  // The remainder takes the sign of the sum: a negative one is a turn short.
+  return static_cast<int16_t>(Degrees < 0 ? Degrees + kFullTurn : Degrees);
+}
 
 int16_t RoundToInt(double Value) {
   return static_cast<int16_t>(std::nearbyint(Value));
@@ -50,9 +59,9 @@
     // radii when the ring before them joins them.
     const WireRing& Next = Rings[(q + 1) % kWireRingCount];
     for (int16_t v = 0; v < kWireRingVertices; ++v) {
-      const int16_t a = WrapDegrees(static_cast<int16_t>(kVertexAngle * v + B));
-      const int16_t a2 =
-          WrapDegrees(static_cast<int16_t>(kVertexAngle * ((v + 1) % kWireRingVertices) + B));
+      // B may be any whole angle: negative ones turn the rings the other way.
+      const int16_t a = VertexAngle(v, B);
+      const int16_t a2 = VertexAngle(v + 1, B);
       const RingPoint P1 = WireRingPoint(a, Ring.RadiusX, Ring.RadiusY);
       const RingPoint P2 = WireRingPoint(a, Next.RadiusX, Next.RadiusY);
       const RingPoint P3 = WireRingPoint(a2, Ring.RadiusX, Ring.RadiusY);
